The start-up tests cover the settings' defaults and range rules, but hardly touch what happens when a user changes something. The simultaneous-conversions count and the source-date switch are not checked at all, and a rejected JPEG quality is tried only while the default is in force. Extend the tests so that they pin down that changed volume, mute, skin, folders, switches and conversion count read back correctly, that changing one switch leaves the others alone, and that changed settings reach the next show and a later start. A lost preference should fail a test.

The tests around TSettings mostly look at what is read when nobody has changed anything. The defaults test opens a file that does not exist and compares getters with fixed values. The range test ends with two calls to SetJpgCmp. The class, however, exists to keep the user's choices, and Settings.h promises that each change is written at once and that nothing is kept in memory. That promise deserves checks of its own, because a setter that writes the wrong key costs the user a preference without any error message.

The first gap is in the defaults. The present lines join SnapFullSize, SnapSmallSize, SnapBmp and SnapJpg with && in one EXPECT_TRUE, and then check JpgCmp. Simultaneous and KeepSourceDate are missing, although the header gives them defaults of 1 and 0. The joined expression also has a practical drawback: if one of the four switches reads as false, the failure does not say which one.

I want one small table of the boolean settings, where each row holds a name, a getter, a setter and the default. The four snapshot switches and KeepSourceDate all have the same signatures, so pointers to members fit without any wrapper. The defaults test can then loop over the table and print the name of the switch that is wrong. It still checks the four values it checks today, and KeepSourceDate joins them with a default of false.

The same table makes the more valuable check cheap. For each switch I start with a fresh temporary folder, set that switch to the opposite of its default, and read all five through a new TSettings on the same file. Only the changed switch may differ from its default. Then I set it back and read it once more, because a setter that can only move a switch in one direction would otherwise pass.

Suppose SetSnapBmp wrote the key that belongs to SnapJpg. With the defaults check alone nothing fails, because no setter runs there and all four snapshot switches read as true. With the table, SnapBmp is set to false but still reads as true, while SnapJpg reads as false where true is expected. Both mismatches are reported, and each message carries the name of the switch that was changed and the name of the one that was read. Five separate tests would catch the broken setter as well, but they would repeat the same lines and would probably leave out the check on the neighbours.

The JPEG quality needs a sharper case. Today SetJpgCmp(0) is called while the default of 30 is in force, and 30 is expected afterwards. Now imagine that the setter wrote the 0 and the getter turned values that are not positive into 30. The present check would still pass, although the header says that a quality is written only when it is above 0. Once 80 is stored, the two behaviours separate: a correct setter leaves 80, and the imagined one gives 30. I therefore repeat the refused call after the 80 has been read back, with 0 and with -5.

For volume, mute, skin index and the two folders I use two TSettings objects on one file, one that writes and one that reads. Reading through the same object could not reveal a value cached in memory, whereas a second object that has already read the volume once can. The volumes 1, 64, 128 and 0 all lie inside the allowed range, so they must come back exactly. I do not call SetVolume with a value above 128, because the header fixes only how such a value reads, not whether the setter stores it as given.

The folder pair matters for a separate reason. The keys OutPutDir and SnapOutPutDir share an ending, and key names match without regard to case, so a careless comparison could confuse them. I write "/srv/a" to one and "/srv/b" to the other before reading either, and the reader has to return each folder from its own getter.

Simultaneous needs care because its upper limit depends on the machine. MaxSimultaneous gives one conversion per processor core, so a fixed number such as 4 would fail on a machine with two cores. I take the limit from the class, require it to be at least 1, and check that both the limit and 1 read back exactly. On a single-core machine these two counts are the same, which does no harm.

Outside the range I expect only what is promised. On a file with no count yet, 0 and -3 must both read as 1, whether the class raises the number or ignores it. For one more than the limit the header says only that the count is kept within the range, so I check the two bounds and do not demand the limit itself. Clamping is probably what happens, but a test should not turn that guess into a rule.

At the shell level, the present test calls Show once and compares volume 64, the mute flag and the folder "/v" with the file it wrote beforehand. MainShell.h says that this work runs at every show, and a single call cannot establish that. I change the volume to 100, switch mute off, set the folder to "/w" and call Show again. The second state must carry those three values. Its caption must equal the first one, which also catches version text that is appended a second time.

The skin check stops at CurrentSkin in the same shell, which reads 2 after ChooseSkin(2). The user cares about the next start, so I let that shell go out of scope and create another on the same program folder. Its InitialSkin must be 2, since that is a valid index, and the volume, mute state and folder changed earlier must still be there.

The first-start test has a similar limit. The shipped file holds only FormatCode=302, so the later shell can prove only that the one rewritten key survives. I add a volume of 40 and sourcedate=1 to the shipped text. The first shell must read both, after which it writes 5 as before and switches the source date off. The later shell must see 5, the switch off and the volume still at 40. This separates a user's choice from a shipped value that the user left alone, and it also ties the key name "sourcedate" to its getter. Finally, the shipped file must still hold the same bytes, because a first start copies it and the user's changes belong in the copy.

None of this needs a change outside the tests. The helpers for temporary folders and for reading and writing whole files already exist, and the member pointers use only public functions of TSettings. I leave Priority out of the round trips, because the header gives its default of 1 but not which values are allowed, and a test that guessed a range would claim more than the class promises. The introductory comment should mention stored values, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the program's start-up pieces: the global object's setters and editions, the version
- * text, settings defaults and range rules, error-message punctuation and icons, choosing and
+ * text, settings defaults, range rules and stored values, error punctuation and icons, choosing and
  * opening the output folder, and the main shell's creation, close query and skin choice. Message
  * boxes and shell opens are caught by scoped handlers that record each request and return a fixed
  * answer, so no window appears. Tests that build a TMainShell first point the program folder at a
@@ -82,6 +82,23 @@
   EXPECT_EQ(BuildVersionText(), " 3.300 ");  // the project's version 3.3.0.0
 }
 
+// The settings that are plain switches, each with the value it reads as when the file does not
+// name it. The name only labels a failed check.
+struct TSwitch {
+  const char* Name;
+  bool (TSettings::*Get)() const;
+  void (TSettings::*Set)(bool);
+  bool Default;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"SnapFullSize", &TSettings::SnapFullSize, &TSettings::SetSnapFullSize, true},
+    {"SnapSmallSize", &TSettings::SnapSmallSize, &TSettings::SetSnapSmallSize, true},
+    {"SnapBmp", &TSettings::SnapBmp, &TSettings::SetSnapBmp, true},
+    {"SnapJpg", &TSettings::SnapJpg, &TSettings::SetSnapJpg, true},
+    {"KeepSourceDate", &TSettings::KeepSourceDate, &TSettings::SetKeepSourceDate, false},
+};
+
 // A TSettings on a file that does not exist reads every value from its defaults. The output folder
 // and the snapshot folder defaults differ in the case of the drive letter.
 TEST(Settings, DefaultsOnAMissingFile) {
@@ -96,7 +113,10 @@
   EXPECT_EQ(s.Mute(), 0);
   EXPECT_EQ(s.Priority(), 1);
   EXPECT_EQ(s.SnapOutPutDir(), "C:\\videoconverter");
-  EXPECT_TRUE(s.SnapFullSize() && s.SnapSmallSize() && s.SnapBmp() && s.SnapJpg());
+  for (const TSwitch& sw : kSwitches) {
+    EXPECT_EQ((s.*sw.Get)(), sw.Default) << sw.Name;
+  }
+  EXPECT_EQ(s.Simultaneous(), 1);
   EXPECT_EQ(s.JpgCmp(), 30);
 }
 
@@ -123,6 +143,76 @@
   // A value above 0 is written and read back.
   s.SetJpgCmp(80);
   EXPECT_EQ(s.JpgCmp(), 80);
+  // With 80 stored, a refused value must leave it there. Reading 30 here would mean that the
+  // refused value had been written after all.
+  for (const int refused : {0, -5}) {
+    s.SetJpgCmp(refused);
+    EXPECT_EQ(s.JpgCmp(), 80) << refused;
+  }
+}
+
+// Turning one switch to the opposite of its default changes that switch alone, as a new TSettings
+// on the same file reads it, and the switch can be turned back.
+TEST(Settings, ASwitchIsStoredWithoutTouchingTheOthers) {
+  for (const TSwitch& changed : kSwitches) {
+    test::TempDir dir;  // no file yet: every switch starts from its default
+    const std::string file = dir.File("s.ini");
+    TSettings s(file);
+    (s.*changed.Set)(!changed.Default);
+    for (const TSwitch& read : kSwitches) {
+      const bool expected = &read == &changed ? !read.Default : read.Default;
+      EXPECT_EQ((TSettings(file).*read.Get)(), expected)
+          << "changed " << changed.Name << ", read " << read.Name;
+    }
+    (s.*changed.Set)(changed.Default);
+    EXPECT_EQ((TSettings(file).*changed.Get)(), changed.Default) << changed.Name;
+  }
+}
+
+// Nothing is kept in memory: an object that has already read a value sees what another object on
+// the same file writes afterwards.
+TEST(Settings, AnotherReaderSeesEachChangeAtOnce) {
+  test::TempDir dir;
+  const std::string file = dir.File("s.ini");
+  TSettings writer(file);
+  const TSettings reader(file);
+  EXPECT_EQ(reader.Volume(), 0);
+  for (const int volume : {1, 64, 128, 0}) {
+    writer.SetVolume(volume);
+    EXPECT_EQ(reader.Volume(), volume);
+  }
+  writer.SetMute(true);
+  EXPECT_EQ(reader.Mute(), 1);
+  writer.SetMute(false);
+  EXPECT_EQ(reader.Mute(), 0);
+  for (const int index : {6, 3, 0}) {
+    writer.SetSkinIndex(index);
+    EXPECT_EQ(reader.SkinIndex(), index);
+  }
+  // One key name ends in the other, so both are written before either is read.
+  writer.SetOutPutDir("/srv/a");
+  writer.SetSnapOutPutDir("/srv/b");
+  EXPECT_EQ(reader.OutPutDir(), "/srv/a");
+  EXPECT_EQ(reader.SnapOutPutDir(), "/srv/b");
+}
+
+// The upper limit depends on the machine, so it is taken from the class and not written here.
+TEST(Settings, SimultaneousStaysWithinItsLimits) {
+  test::TempDir dir;
+  TSettings s(dir.File("s.ini"));
+  const int most = TSettings::MaxSimultaneous();
+  ASSERT_GE(most, 1);
+  for (const int tooFew : {0, -3}) {
+    s.SetSimultaneous(tooFew);
+    EXPECT_EQ(s.Simultaneous(), 1) << tooFew;
+  }
+  for (const int count : {most, 1}) {
+    s.SetSimultaneous(count);
+    EXPECT_EQ(s.Simultaneous(), count);
+  }
+  s.SetSimultaneous(most + 1);
+  EXPECT_GE(s.Simultaneous(), 1);
+  EXPECT_LE(s.Simultaneous(), most);
 }
 
 // A full stop is added only when the last character sorts above '.': letters and digits get one,
@@ -205,6 +295,16 @@
     // A volume of 200 is out of range, so it reads as 64, as in the Settings test.
     EXPECT_EQ(state.Volume, 64);
     EXPECT_TRUE(state.Muted);
+
+    // The next show has the values changed in between, and the version text is not added twice.
+    shell.Settings().SetVolume(100);
+    shell.Settings().SetMute(false);
+    shell.Settings().SetOutPutDir("/w");
+    const auto next = shell.Show();
+    EXPECT_EQ(next.Caption, state.Caption);
+    EXPECT_EQ(next.OutputDir, "/w");
+    EXPECT_EQ(next.Volume, 100);
+    EXPECT_FALSE(next.Muted);
 
     // The handler captures answer by reference, so changing it between calls changes what the next
     // question returns.
@@ -230,6 +330,15 @@
     EXPECT_FALSE(shell.ChooseSkin(2));  // already in use: nothing written
     EXPECT_EQ(shell.CurrentSkin(), 2);
   }
+  {
+    // A later start finds the chosen skin, now in range, and the changed values.
+    TMainShell shell;
+    EXPECT_EQ(shell.InitialSkin(), 2);
+    const auto state = shell.Show();
+    EXPECT_EQ(state.OutputDir, "/w");
+    EXPECT_EQ(state.Volume, 100);
+    EXPECT_FALSE(state.Muted);
+  }
 }
 
 // On a first start, kDefaultSettingsFile in the program folder supplies the values (302). The
@@ -238,16 +347,24 @@
 TEST(MainShell, AFirstStartGetsTheShippedSettingsAndALaterOneKeepsTheUsers) {
   test::TempDir dir;
   const test::TScopedProgramFolder folder(dir.Path());
-  test::WriteFileBytes(dir.File(kDefaultSettingsFile), "[settings]\nFormatCode=302\n");
+  const std::string shipped = "[settings]\nFormatCode=302\nvolume=40\nsourcedate=1\n";
+  test::WriteFileBytes(dir.File(kDefaultSettingsFile), shipped);
   {
     TMainShell shell;
     EXPECT_EQ(shell.Settings().FormatCode(), 302);
+    EXPECT_EQ(shell.Settings().Volume(), 40);
+    EXPECT_TRUE(shell.Settings().KeepSourceDate());
     shell.Settings().Ini().WriteInteger("settings", "FormatCode", 5);
+    shell.Settings().SetKeepSourceDate(false);
   }
   {
-    TMainShell shell;  // the user's choice stays
+    TMainShell shell;  // the user's choices stay
     EXPECT_EQ(shell.Settings().FormatCode(), 5);
-  }
+    EXPECT_FALSE(shell.Settings().KeepSourceDate());
+    EXPECT_EQ(shell.Settings().Volume(), 40);  // never changed: still the shipped value
+  }
+  // The changes went to the user's copy, not to the shipped file.
+  EXPECT_EQ(test::ReadFileBytes(dir.File(kDefaultSettingsFile)), shipped);
 }
 
 }  // namespace
